The network benchmark runs ours and curl in turn within every round, but reports only each run's own median over the rounds. Those medians can come from different rounds, so a machine that is busy for part of the benchmark can make the comparison look better or worse than it is. Please also report, for ours with Parallel 6 against curl with 8 workers and for ours with Parallel 1 against curl with one, the ratio of their times within the same round: the median, lowest and highest over the rounds. Existing counters must keep their names and values, and the new ones should be documented.

The benchmark exists to compare our download run with curl over a network that has a round trip. Each round calls Ours(6), Curl(kCurlWorkers), Ours(1) and Curl(1) one after another, and keep stores what each run took under its own name. At the end, the loop over figures gives every name its own BenchStats::Median. That final step ignores which round a value came from, although the order of the calls is what makes two neighbouring values comparable.

The cause is that a median is taken per run and not per comparison. The reader has to divide ours6_ms by curl8_ms, and the two numbers may belong to different rounds. If the machine is slow for some rounds, the middle value of one run can come from a quiet round and that of the other from a busy one. Nothing in the output shows that this happened, because no counter tells how far the rounds differ from each other.

An example with kRounds at 5 shows the effect. Suppose ours6 takes 10, 11, 18, 30 and 31 ms per number, and curl8 takes 12, 13, 14, 36 and 37 ms in the same rounds. The present lines report 18 for ours6_ms and 14 for curl8_ms, so ours appears about 29 percent slower. Yet ours is quicker in four of the five rounds. The ratios by round are about 0.833, 0.846, 1.286, 0.833 and 0.838. The new counters therefore give a median of about 0.838, a low of about 0.833 and a high of about 1.286. The first figure shows the usual outcome, and the last shows that one round went the other way.

I take the ratio within each round first and the median of those ratios afterwards. Dividing the two finished medians would be shorter, but it would only print what the reader can already compute, with the same weakness. Averaging the ratios would let a single disturbed round pull the result, whereas the file already relies on medians for its summary. The lowest and highest ratios go beside the median because five rounds are too few for a more elaborate measure of spread, and two plain extremes are easy to interpret.

Only two comparisons are worth making this way: ours6 with curl8, and ours1 with curl1. In each of them the two runs do the same kind of work and follow each other directly in the loop. I put them in a small table, kPairs, so that the counter names and the lookups come from one place. The counters become ours6_vs_curl8 and ours1_vs_curl1, with _low and _high appended for the extremes. Ours is always the numerator, so a value below 1 means that ours is quicker, and the comment at the top of the file has to say so.

The pairing works by position: the first value of one vector is matched with the first value of the other. That is valid only when both runs take part in the same rounds. Both pairs in the table satisfy this, since their four calls are made unconditionally in every round. Someone may later add a peer that sits out some rounds, and then position 1 could mean two different rounds. RatiosByRound therefore compares the sizes and throws std::runtime_error naming both runs if they differ. The reporting happens inside the existing try block, so this error goes the same way as every other failure of the benchmark. A misspelt name in the table fails there as well, because figures.at throws for a missing key.

Division by zero is not a practical concern. The denominator is the time per number of a complete curl run, which fetches the pages and pictures through the proxy and so always takes measurable time. The vectors are not empty either, because kRounds is a positive constant, so the iterators that std::minmax_element returns can be dereferenced safely.

The order of the calls now matters for correctness of interpretation, not just for fairness. If somebody moved another run between ours6 and curl8, the ratio would still be computed, but the two runs would be further apart in time and share less of the machine's state. I state this in a comment at the calls. I leave the order itself alone, so the existing figures stay comparable with earlier results.

The existing counters do not change. The loop that writes the medians stays as it is, and the new report follows it, reading figures without modifying it. The iteration time still comes from the median of ours6_ms. The map type gets a name, TRoundFigures, because the helper functions now take it as a parameter.

This is a benchmark, so I would check the result by running it. Each round-trip setting should show six new counters, with every low at most its median and every median at most its high. If RatiosByRound were ever moved somewhere testable, the example above would be a good case to pin down, together with two vectors of unequal length that must raise the error.

@@ -18,6 +18,12 @@
 //     threads) without the proxy's thread, and of the curl commands; nginx
 //     is another process;
 //   ..._conns: connections the proxy accepted, per number;
+//   ours6_vs_curl8, ours1_vs_curl1: the time of ours over that of curl in
+//     the same round (below 1: ours is quicker). The two run one after the
+//     other, so a machine that is busy for a while slows both, and the ratio
+//     suffers less than the two medians do;
+//   ..._vs_..._low, ..._vs_..._high: the lowest and the highest of these
+//     ratios over the rounds, not a median;
 //   fresh_ms, reused_ms: one page fetched by libcurl on a new connection
 //     and again on the same one, before the rounds: the round trips the
 //     proxy really adds (2 R and R are expected; an error if far off).
@@ -55,6 +61,14 @@
 constexpr int kNumbers = kLast - kFirst + 1;
 constexpr int kRounds = 5;
 constexpr int kCurlWorkers = 8;
+
+// Two runs compared round by round, by the names of their figures. Both must
+// take part in the same rounds.
+struct TRunPair {
+    const char* Ours;
+    const char* Peer;
+};
+constexpr TRunPair kPairs[] = { { "ours6", "curl8" }, { "ours1", "curl1" } };
 
 // nginx, the proxy in front of it, and the site generated for the proxy.
 struct TDistantSite {
@@ -235,6 +249,38 @@
     return { fresh, reused };
 }
 
+// The figures of the runs by counter name: one value for each round that the
+// run took part in, in the order of the rounds.
+using TRoundFigures = std::map<std::string, std::vector<double>>;
+
+// The time of ours over that of the peer, for each round. Throws
+// std::runtime_error when the two did not run equally often, as their values
+// would then belong to different rounds.
+std::vector<double> RatiosByRound(const TRoundFigures& figures, const TRunPair& pair) {
+    const std::vector<double>& ours = figures.at(std::string(pair.Ours) + "_ms");
+    const std::vector<double>& peer = figures.at(std::string(pair.Peer) + "_ms");
+    if (ours.size() != peer.size())
+        throw std::runtime_error(std::string(pair.Ours) + " and " + pair.Peer +
+                                 " did not run in the same rounds");
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / peer[i]);
+    return ratios;
+}
+
+// Sets the counters of every pair: the median, the lowest and the highest of
+// its ratios.
+void ReportRatios(benchmark::State& state, const TRoundFigures& figures) {
+    for (const TRunPair& pair : kPairs) {
+        const std::vector<double> ratios = RatiosByRound(figures, pair);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const std::string name = std::string(pair.Ours) + "_vs_" + pair.Peer;
+        state.counters[name] = BenchStats::Median(ratios);
+        state.counters[name + "_low"] = *low;
+        state.counters[name + "_high"] = *high;
+    }
+}
+
 void NetworkRun(benchmark::State& state) {
     const int roundTrip = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -262,13 +308,15 @@
             state.counters["fresh_ms"] = fresh;
             state.counters["reused_ms"] = reused;
 
-            std::map<std::string, std::vector<double>> figures;
+            TRoundFigures figures;
             auto keep = [&figures](const std::string& name, const TRunFigures& run) {
                 figures[name + "_ms"].push_back(run.Ms);
                 figures[name + "_cpu_ms"].push_back(run.CpuMs);
                 figures[name + "_conns"].push_back(run.Connections);
             };
             for (int round = 0; round < kRounds; ++round) {
+                // The two runs of each of kPairs follow each other directly,
+                // so that their ratio compares the machine in one state.
                 keep("ours6", Ours(6));
                 keep("curl8", Curl(kCurlWorkers));
                 keep("ours1", Ours(1));
@@ -281,6 +329,7 @@
             }
             for (const auto& [name, values] : figures)
                 state.counters[name] = BenchStats::Median(values);
+            ReportRatios(state, figures);
             state.counters["rounds"] = kRounds;
             state.SetIterationTime(BenchStats::Median(figures["ours6_ms"]) * kNumbers / 1e3);
         } catch (const std::exception& error) {
